The two offset settings menus in the tool-offset and parallel-shift commands describe each option in separate pieces. Its text and picture are in one function, the setting it flips is in another, and the position of OK is a literal number. The depth-offset menu likewise numbers its items apart from their actions. Adding or reordering an option means keeping these pieces in step by hand, and a slip silently flips the wrong setting. Each menu should state its options once, in order, with everything else following from that. Item order, texts, pictures, stored settings and results must stay exactly as they are.

The settings menus share one runner, RunSettingsMenu, and each command hands it a TSettingsMenu. That record holds OkItem as a plain number, a FillSwitches function that writes the switch items, and a SwitchOf function that maps an item number to a byte of section 32. All three encode the same fact, namely which option stands at which position, and nothing makes them agree.

The tool-offset menu shows the cost. Its FillSwitches puts the direction at item 2, the corners at item 3 and the source option at item 4. Its SwitchOf repeats that order as a chained conditional ending in KeepSwitch, and OkItem is 5. If someone inserts an option at item 3 and forgets SwitchOf, the compiler stays quiet and a click on the new item flips the corner byte. If they forget OkItem, the OK item overwrites the last switch.

The fallback in SwitchOf makes this worse, because every item number it does not recognise lands on KeepSwitch. That byte decides whether the source contours stay in the layer, so a numbering mistake there affects what happens to the user's drawing.

I want a switch to be data: the index of its byte in Bytes37, the text and picture shown while it is on, and the text and picture shown otherwise. A menu then holds an ordered table of such switches. The item number of a switch is its position in the table plus kFirstSwitchItem, and OK follows the last switch, so neither is written down by the individual commands any more.

I considered keeping the function pointers and only computing OkItem from a count. That removes one of the three copies, but it leaves the text and the byte of an option in two functions whose order still has to match. Since both menus do the same thing for every switch, picking one of two faces and flipping one byte, there is no per-menu logic that justifies code instead of a table.

The distance question and the OK action are different. The tool-offset menu opens its value dialog near the pointer while the shift menu uses a side-panel row, and their results are handled differently as well: one offsets oriented contours, the other shifts the active objects and then puts them back or erases them. Those stay as functions in TSettingsMenu. The OK action only reads the settings, so it takes them by const reference, and the type then says that only the menu loop changes them.

Two examples show that the numbering survives. In the tool-offset menu a Choice of 3 today reaches CornerSwitch, which is Bytes37[1]. With the table, 3 minus kFirstSwitchItem is 1, and the second entry carries index 1, so the same byte flips. In the shift menu a Choice of 3 today reaches KeepSwitch, Bytes37[2], and the second entry of that table is the shared source option with index 2. OK comes out as 2 + 3 = 5 in the first menu and 2 + 2 = 4 in the second, which are the present literals.

The meaning of the byte values has to stay as well. Today a switch counts as on only when it is exactly 1, and Flip turns 1 into 0 and any other value into 1. A stored 7 therefore shows the off text, and a click makes it 1. I keep that rule in one predicate and use it for the display, the flip and the OK actions, so these cannot drift apart. The bytes themselves stay where they are in the packed record, so saved settings read as before.

The source option appears in both menus with the same texts and pictures, and today SetKeepItem exists only to share them. As data it becomes one constant entry that both tables name, and the special function has no remaining purpose.

The OK branch of the loop is also easier to follow as a function of its own. It refuses a distance that is not at least 0.0005, and that comparison has to keep its negated form so that a value that is not a number is refused too. Otherwise it takes the undo snapshot, applies, redraws if the layer changed, clears CalcErrorCode and writes the section, in that order. It answers whether the menu is finished, so the loop goes round again after the warning and returns otherwise.

The depth menu has the same split on a smaller scale. SetItem numbers three items, and a switch statement further down interprets 1, 2 and 3, with a conditional that tells the two angles apart. A table in which each item carries its face and its action puts the angle next to its text. Choice 1 still leads to pi / 5 and Choice 2 to pi, each after ConvertPenUpMoves, and Choice 3 takes the snapshot of the active objects and then edits the Z profile.

Choices outside the tables need care, because the choice now becomes an index. RunChoiceMenu gives 0 on a cancel. In the settings loop 0 is neither the distance item, nor within the switch range, nor OK, so it still ends the menu without storing anything. In the depth menu an explicit range check from 1 to the item count does what the empty default case does now, and EnterDefaultCommandMode still runs afterwards in every case.

The tables can be static constexpr, as the menu records already are, and a std::span lets one record type refer to tables of different lengths. The file already uses std::numbers, so the language version allows it. The spans refer to arrays with static storage, so nothing can dangle. The public functions keep their signatures, and the comments in the header about the section's bytes remain true.

What a test should pin down is the mapping from item to effect. For each settings menu that means choosing every switch item once, confirming with OK and comparing bytes 37 to 39 of section 32 with the expected flips. It should also check that a cancel writes nothing and that a distance below 0.0005 brings the warning and then the menu again. For the depth menu it is enough to check that each of the three choices reaches its own action and that a cancel reaches none. These checks should hold equally before and after the change, since only the way the menus are described is meant to differ.

@@ -1,7 +1,9 @@
 #include "editing/OffsetMenus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "core/ActiveObjects.h"
@@ -90,11 +92,14 @@
     return s;
 }
 
-// The switches of section 32 the menus flip (bytes 37, 38 and 39).
-uint8_t& DirectionSwitch(TMillingJobSettings& s) { return s.Bytes37[0]; }
-uint8_t& CornerSwitch(TMillingJobSettings& s) { return s.Bytes37[1]; }
-uint8_t& KeepSwitch(TMillingJobSettings& s) { return s.Bytes37[2]; }
-void Flip(uint8_t& b) { b = b == 1 ? 0 : 1; }
+// The switches of section 32 the menus flip, as indices into Bytes37 (bytes 37, 38 and 39).
+constexpr size_t kDirectionSwitch = 0;
+constexpr size_t kCornerSwitch = 1;
+constexpr size_t kKeepSwitch = 2;
+
+// A switch is on at 1 alone; flipping any other value gives 1.
+bool SwitchIsOn(const TMillingJobSettings& s, size_t index) { return s.Bytes37[index] == 1; }
+void FlipSwitch(TMillingJobSettings& s, size_t index) { s.Bytes37[index] = SwitchIsOn(s, index) ? 0 : 1; }
 
 // The tool's radius offered in the distance question; a cancel gives 0.0001.
 float AskDistanceFromTool() {
@@ -116,6 +121,42 @@
 void RecountAndRedraw() {
     UpdateCurrentLayerRecordCount();
     RedrawView("", kRedrawLayersAndTexts);
+}
+
+// The text and the picture of one menu item.
+struct TMenuItemFace {
+    int16_t Message;
+    const char* Picture;
+};
+
+// One switch of a settings menu: the byte it flips and its item in either state.
+struct TSettingsSwitch {
+    size_t Index;       // in TMillingJobSettings::Bytes37
+    TMenuItemFace On;   // shown while the switch is on
+    TMenuItemFace Off;  // shown otherwise
+};
+
+// One item of the menu of depth offsets and what it does when it is chosen.
+struct TDepthMenuItem {
+    TMenuItemFace Face;
+    void (*Run)();
+};
+
+constexpr TMenuItemFace kOkFace{kMsgOk, "OK"};
+
+// Whether the source contours stay in the layer; both settings menus have this switch.
+constexpr TSettingsSwitch kKeepSourcesSwitch{
+    kKeepSwitch, {kMsgKeepSources, "FrKOrgErh"}, {kMsgDropSources, "FrKOrgClr"}};
+
+// The depth offset with the corner angle, pen-up moves turned into contour starts first.
+void RunDepthOffsetAtAngle(float maxAngle) {
+    ConvertPenUpMoves(ActiveFile(), 0);
+    AskAndOffsetActiveWithDepth(maxAngle);
+}
+
+void RunZProfileEditing() {
+    TakeUndoSnapshot(kUndoActiveObjects);
+    Edit3DLineProfile(ActiveFile());
 }
 
 // A menu at the pointer with the title (its first length characters).
@@ -130,62 +171,69 @@
     menu.Items[item - 1] = text;
     menu.ItemPictures[item - 1] = picture;
 }
-void SetItem(TChoiceMenu& menu, int item, int16_t message, const char* picture) {
-    SetItem(menu, item, GetMessageText(message, -kItemLength), picture);
-}
-
-void SetKeepItem(TChoiceMenu& menu, int item, uint8_t keep) {
-    if (keep == 1)
-        SetItem(menu, item, kMsgKeepSources, "FrKOrgErh");
-    else
-        SetItem(menu, item, kMsgDropSources, "FrKOrgClr");
-}
+void SetItem(TChoiceMenu& menu, int item, const TMenuItemFace& face) {
+    SetItem(menu, item, GetMessageText(face.Message, -kItemLength), face.Picture);
+}
+
+constexpr int kDistanceItem = 1;
+constexpr int kFirstSwitchItem = 2;
 
 // The two settings menus of section 32 at the pointer: item 1 the distance, the switches
-// from item 2 on, OK as the last item. The menu is rebuilt after every choice and ends after
-// OK was carried out or when it is cancelled.
+// from item 2 on in the order of their table, OK as the last item. The menu is rebuilt after
+// every choice and ends after OK was carried out or when it is cancelled.
 struct TSettingsMenu {
     int16_t Title;
     int16_t TitleLength;
-    int OkItem;
-    void (*FillSwitches)(TChoiceMenu& menu, TMillingJobSettings& s);  // items 2 ... OkItem - 1
-    uint8_t& (*SwitchOf)(TMillingJobSettings& s, int item);
+    std::span<const TSettingsSwitch> Switches;
     void (*EditDistance)(float& distance);
     // After the undo snapshot; true when the current layer changed.
-    bool (*Apply)(TMillingJobSettings& s);
+    bool (*Apply)(const TMillingJobSettings& s);
+
+    int OkItem() const { return kFirstSwitchItem + static_cast<int>(Switches.size()); }
 };
 
-// OK with a distance below 0.0005 shows warning 2788 and the menu stays. Carried out, the
-// layer is recounted and the view redrawn when the layer changed, CalcErrorCode := 0 and
-// section 32 is written; a cancelled menu stores nothing.
+void FillSettingsItems(TChoiceMenu& menu, const TSettingsMenu& m, const TMillingJobSettings& s) {
+    SetItem(menu, kDistanceItem, FormatNumber(9, 3, s.Value33) + " mm", "AKTNAVIG");
+    int item = kFirstSwitchItem;
+    for (const TSettingsSwitch& entry : m.Switches)
+        SetItem(menu, item++, SwitchIsOn(s, entry.Index) ? entry.On : entry.Off);
+    SetItem(menu, m.OkItem(), kOkFace);
+}
+
+// The OK item. A distance below 0.0005 shows warning 2788 and gives false: the menu stays.
+// Carried out, the layer is recounted and the view redrawn when the layer changed,
+// CalcErrorCode := 0 and section 32 is written.
+bool CarryOutSettings(const TSettingsMenu& m, const TMillingJobSettings& s) {
+    // Written so that a distance that is not a number is refused as well.
+    if (!(s.Value33 >= kSmallestMenuDistance)) {
+        ShowWarning(GetMessageText(kMsgDistanceTooSmall, -kItemLength));
+        return false;
+    }
+    TakeUndoSnapshot(kUndoLayerAndActive);
+    if (m.Apply(s)) RecountAndRedraw();
+    CalcErrorCode = 0;
+    WriteParamSection(kMillingJobSection, &s, sizeof s);
+    return true;
+}
+
+// Runs the menu until OK was carried out; a cancelled menu stores nothing.
 void RunSettingsMenu(const TSettingsMenu& m) {
     SwitchToArrowCursor();
     TMillingJobSettings s = ReadOffsetSettings();
     for (;;) {
         TChoiceMenu menu;
         StartMenuAtPointer(menu, m.Title, m.TitleLength);
-        SetItem(menu, 1, FormatNumber(9, 3, s.Value33) + " mm", "AKTNAVIG");
-        m.FillSwitches(menu, s);
-        SetItem(menu, m.OkItem, kMsgOk, "OK");
+        FillSettingsItems(menu, m, s);
         RunChoiceMenu(menu);
-        if (menu.Choice == 1) {
+        if (menu.Choice == kDistanceItem) {
             // The field of the packed record is edited through an aligned copy.
             float distance = std::fabs(s.Value33);
             m.EditDistance(distance);
             s.Value33 = distance;
-        } else if (menu.Choice > 1 && menu.Choice < m.OkItem) {
-            Flip(m.SwitchOf(s, menu.Choice));
-        } else if (menu.Choice == m.OkItem) {
-            // Written so that a distance that is not a number is refused as well.
-            if (!(s.Value33 >= kSmallestMenuDistance)) {
-                ShowWarning(GetMessageText(kMsgDistanceTooSmall, -kItemLength));
-                continue;
-            }
-            TakeUndoSnapshot(kUndoLayerAndActive);
-            if (m.Apply(s)) RecountAndRedraw();
-            CalcErrorCode = 0;
-            WriteParamSection(kMillingJobSection, &s, sizeof s);
-            return;
+        } else if (menu.Choice >= kFirstSwitchItem && menu.Choice < m.OkItem()) {
+            FlipSwitch(s, m.Switches[menu.Choice - kFirstSwitchItem].Index);
+        } else if (menu.Choice == m.OkItem()) {
+            if (CarryOutSettings(m, s)) return;
         } else {
             return;
         }
@@ -270,22 +318,13 @@
         ShowWarning(GetMessageText(kMsgClosedContoursOnly, -kItemLength));
         return;
     }
+    static constexpr TSettingsSwitch kSwitches[] = {
+        {kDirectionSwitch, {kMsgDirectionKept, "FrKorr2D"}, {kMsgDirectionReversed, "FrKorrInnen"}},
+        {kCornerSwitch, {kMsgCornersRounded, "FrKorrRund"}, {kMsgCornersSharp, "FrKorrScharf"}},
+        kKeepSourcesSwitch,
+    };
     static constexpr TSettingsMenu kMenu{
-        kMsgToolOffsetTitle, 20, 5,
-        [](TChoiceMenu& menu, TMillingJobSettings& s) {
-            if (DirectionSwitch(s) == 1)
-                SetItem(menu, 2, kMsgDirectionKept, "FrKorr2D");
-            else
-                SetItem(menu, 2, kMsgDirectionReversed, "FrKorrInnen");
-            if (CornerSwitch(s) == 1)
-                SetItem(menu, 3, kMsgCornersRounded, "FrKorrRund");
-            else
-                SetItem(menu, 3, kMsgCornersSharp, "FrKorrScharf");
-            SetKeepItem(menu, 4, KeepSwitch(s));
-        },
-        [](TMillingJobSettings& s, int item) -> uint8_t& {
-            return item == 2 ? DirectionSwitch(s) : item == 3 ? CornerSwitch(s) : KeepSwitch(s);
-        },
+        kMsgToolOffsetTitle, 20, kSwitches,
         [](float& distance) {
             uint8_t exitCode = 0;
             InputValueWithSteps(GetMessageText(kMsgOffsetDistance, -20), static_cast<int16_t>(CursorX / 8),
@@ -293,11 +332,11 @@
                                 kDistanceStep, 3, exitCode);
             WaitMouseButtonsUp();
         },
-        [](TMillingJobSettings& s) {
+        [](const TMillingJobSettings& s) {
             // A corner switch of 1 (rounded) makes the engine step its corner arcs by 20
             // degrees, 0 by 160.
-            if (!OffsetActiveOrientedToLayer(DirectionSwitch(s) == 1, CornerSwitch(s) == 1, KeepSwitch(s) == 1,
-                                             s.Value33))
+            if (!OffsetActiveOrientedToLayer(SwitchIsOn(s, kDirectionSwitch), SwitchIsOn(s, kCornerSwitch),
+                                             SwitchIsOn(s, kKeepSwitch), s.Value33))
                 return false;
             ClearActiveObjects();
             return true;
@@ -312,25 +351,21 @@
                   GetMessageText(kMsgShiftClosedLine2, -kItemLength) + "\r\n" +
                   GetMessageText(kMsgShiftClosedLine3, -kItemLength)))
         return;
+    static constexpr TSettingsSwitch kSwitches[] = {
+        {kDirectionSwitch, {kMsgShiftRight, "_VERSERTZRECHTS"}, {kMsgShiftLeft, "_VERSETZLINKS"}},
+        kKeepSourcesSwitch,
+    };
     static constexpr TSettingsMenu kMenu{
-        kMsgShiftTitle, 29, 4,
-        [](TChoiceMenu& menu, TMillingJobSettings& s) {
-            if (DirectionSwitch(s) == 1)
-                SetItem(menu, 2, kMsgShiftRight, "_VERSERTZRECHTS");
-            else
-                SetItem(menu, 2, kMsgShiftLeft, "_VERSETZLINKS");
-            SetKeepItem(menu, 3, KeepSwitch(s));
-        },
-        [](TMillingJobSettings& s, int item) -> uint8_t& { return item == 2 ? DirectionSwitch(s) : KeepSwitch(s); },
+        kMsgShiftTitle, 29, kSwitches,
         [](float& distance) {
             uint8_t exitCode = 0;
             InputValueStepped(GetMessageText(kMsgOffsetDistance, -20), kStepDialogRow, distance, 0.0f, kMaxDistance,
                               kDistanceStep, exitCode);
         },
-        [](TMillingJobSettings& s) {
+        [](const TMillingJobSettings& s) {
             // Sources whose parallel did not reach the layer stay in the drawing.
-            const bool shifted = ShiftActiveIntoLayer(DirectionSwitch(s) == 1 ? s.Value33 : -s.Value33);
-            if (KeepSwitch(s) == 1 || !shifted) {
+            const bool shifted = ShiftActiveIntoLayer(SwitchIsOn(s, kDirectionSwitch) ? s.Value33 : -s.Value33);
+            if (SwitchIsOn(s, kKeepSwitch) || !shifted) {
                 PutActiveObjectsBack();
             } else {
                 DrawVectorFile(ActiveFile(), platform::R2_COPYPEN, PlateColour, 0);
@@ -349,6 +384,12 @@
 }
 
 void RunLinearGradient3DMenu() {
+    static constexpr TDepthMenuItem kItems[] = {
+        {{kMsgDepthFifth, "LiearVerl3D"}, [] { RunDepthOffsetAtAngle(std::numbers::pi_v<float> / 5); }},
+        {{kMsgDepthHalfTurn, "LiearVerl3D"}, [] { RunDepthOffsetAtAngle(std::numbers::pi_v<float>); }},
+        {{kMsgZProfile, "LiearVerl3D"}, RunZProfileEditing},
+    };
+    constexpr int kItemCount = static_cast<int>(std::size(kItems));
     TChoiceMenu menu;
     StartMenuAtPointer(menu, kMsgDepthTitle, 19);
     TChoiceMenuInfoLines info;
@@ -356,22 +397,10 @@
     info[1] = GetMessageText(kMsgDepthInfo2, -kItemLength);
     info[2] = GetMessageText(kMsgDepthInfo3, -kItemLength);
     menu.InfoLines = &info;
-    SetItem(menu, 1, kMsgDepthFifth, "LiearVerl3D");
-    SetItem(menu, 2, kMsgDepthHalfTurn, "LiearVerl3D");
-    SetItem(menu, 3, kMsgZProfile, "LiearVerl3D");
+    for (int i = 0; i < kItemCount; ++i) SetItem(menu, i + 1, kItems[i].Face);
     RunChoiceMenu(menu);
-    switch (menu.Choice) {
-        case 1:
-        case 2:
-            ConvertPenUpMoves(ActiveFile(), 0);
-            AskAndOffsetActiveWithDepth(menu.Choice == 1 ? std::numbers::pi_v<float> / 5 : std::numbers::pi_v<float>);
-            break;
-        case 3:
-            TakeUndoSnapshot(kUndoActiveObjects);
-            Edit3DLineProfile(ActiveFile());
-            break;
-        default: break;
-    }
+    // A cancelled menu gives 0 and runs nothing.
+    if (menu.Choice >= 1 && menu.Choice <= kItemCount) kItems[menu.Choice - 1].Run();
     EnterDefaultCommandMode();
 }
 
